An open cell's editor takes its text, selected-text and selection colours from the cell look once, when it opens, and keeps them until it closes. A look can animate those brushes, so an editor opened partway through an animation stays in an in-between colour, while the grid's own cells can go on to the final one. The editor is meant to pass for the cell it covers. Whenever an open editor is painted, it should show the look's colours as they are at that moment. Cells without a look, and what typing and Escape do, should stay as they are.

`createEditor` builds a `QPalette` from `cellLook_->Brush(u"foreground")` and `cellLook_->Brush(u"selection")` and gives it to the `QLineEdit` a single time. `TStyleInstance::Brush` returns the fill as it is now, so for an animated brush the result is only a sample. Nothing in that block asks again later, and the palette therefore freezes whatever colour the animation had reached when the cell opened. The grid draws its cells' text with a brush of the same look and probably reads that brush on each paint, so the two drift apart as soon as the animation moves on.

Suppose a look's `foreground` is solid and animates from 0xFF000000 to 0xFFFFFFFF over 0.2 seconds, and the editor opens just as the animation starts. Today the palette gets black for `Text` and `HighlightedText`, and it is still black after 0.2 seconds, when the look itself answers white. If the editor opens halfway through, its text stays mid-grey. With colours read at painting time, the first paint after the animation has ended asks `Brush` again, gets white and draws white. For a look whose brushes never change, both versions give the same palette: the values read at opening are the values read at every later paint.

The remaining question is where to read the brushes again. `setEditorData` and `updateEditorGeometry` are the hooks the delegate already has, but Qt calls them for changes of data and of layout, and an animation frame is neither. A timer in the delegate would need its own start and stop rules and would duplicate whatever already drives the grid's animation. The paint itself is the one moment when the colours matter, so I want a small `QLineEdit` subclass that refreshes its palette in `paintEvent` and then lets the base class draw. It can live in an unnamed namespace, since nothing outside needs its name, and code that treats the editor as a `QLineEdit` keeps working.

Setting a palette inside a paint needs care, because `setPalette` makes the widget schedule another paint. The refresh therefore builds the new palette from the current one and sets it only when the two differ. `QPalette` compares its brushes by value, gradients included, so with the look at rest the comparison finds them equal and no further paint is requested. While a colour is moving, each change costs one extra paint, which is acceptable for a single small widget during a short animation.

This relies on the editor being painted while the look animates. The editor is a transparent child over the grid, so Qt paints it again whenever the area beneath it is repainted. The grid probably repaints that area while `Animating()` holds, since that is what the method is for, but this still has to be checked in the view. I do not want the editor to call `update()` for as long as `Animating()` is true: under a stepped clock that does not advance, it would keep asking for paints without end.

The colours should also be read in the constructor, so that the palette is right before the first paint, as it is now. A null look must still leave the inherited palette untouched, and a look without `foreground` or `selection` must still leave those roles alone while `Base` becomes transparent. The editor keeps the same raw look pointer that the delegate holds, so it assumes nothing new about the look's lifetime. The drop, frame and background settings can stay in `createEditor`.

A test should put a `TSteppedStyleClock` behind a cell look with an animated `foreground`, open an editor, advance the clock past the duration, render the editor, and expect its palette's `Text` and `HighlightedText` to match the look's brush at that time. The same test with an animated `selection` should check `Highlight`. A look without animations should give the same palette before and after rendering.

@@ -1,8 +1,46 @@
 #include "qt/CellDelegate.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "qt/StylePainter.h"
+
+namespace {
+
+// The open cell's text field. A look may animate its brushes, so the field
+// takes its colours from the look at every painting, not only when it opens.
+class CellEditor final : public QLineEdit {
+ public:
+  CellEditor(const TStyleInstance* cellLook, QWidget* parent) : QLineEdit(parent), cellLook_(cellLook) {
+    TakeColors();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TakeColors();
+    QLineEdit::paintEvent(event);
+  }
+
+ private:
+  void TakeColors() {
+    if (!cellLook_) return;
+    QPalette now = palette();
+    now.setBrush(QPalette::Base, Qt::transparent);
+    if (const auto text = cellLook_->Brush(u"foreground")) {
+      now.setBrush(QPalette::Text, ToQBrushPerShape(*text));
+      now.setBrush(QPalette::HighlightedText, ToQBrushPerShape(*text));
+    }
+    if (const auto selection = cellLook_->Brush(u"selection")) {
+      now.setBrush(QPalette::Highlight, ToQBrushPerShape(*selection));
+    }
+    // Setting a palette asks for another painting: only when it differs.
+    if (now != palette()) setPalette(now);
+  }
+
+  const TStyleInstance* cellLook_;
+};
+
+}  // namespace
 
 QRect CellContentRect(const TStyleInstance* cellLook, const QRect& cell) {
   const TStyleElement* content = cellLook ? cellLook->FindPart(u"content") : nullptr;
@@ -12,24 +50,12 @@
 }
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new CellEditor(cellLook_, parent);
   // Dropped paths must never end up typed into a name: drags over the open
   // cell reach the grid's view, which refuses them there.
   editor->setAcceptDrops(false);
   editor->setFrame(false);
   editor->setAutoFillBackground(false);
-  if (cellLook_) {
-    QPalette palette = editor->palette();
-    palette.setBrush(QPalette::Base, Qt::transparent);
-    if (const auto text = cellLook_->Brush(u"foreground")) {
-      palette.setBrush(QPalette::Text, ToQBrushPerShape(*text));
-      palette.setBrush(QPalette::HighlightedText, ToQBrushPerShape(*text));
-    }
-    if (const auto selection = cellLook_->Brush(u"selection")) {
-      palette.setBrush(QPalette::Highlight, ToQBrushPerShape(*selection));
-    }
-    editor->setPalette(palette);
-  }
   const QPersistentModelIndex cell(index);
   open_ = cell;
   const auto write = [this, cell](const QString& text) {
